The tests for `read_value` hand it a complete `std::string` every time, although the function takes a `std::string_view`. A string is followed by a terminating NUL, so a reader that looked past the end of its view could still pass. We want the tests to show that only the bytes inside the view count, whatever lies directly before or after it. That should cover the table of forms, the random and damaged texts, objects of many keys, deep nesting and the nesting bound. Values and error texts must still match nlohmann's parse of the same bytes alone.

`disagreement` is the helper that compares the direct reader with nlohmann's parse. It takes a `const std::string&`, passes it to `read_value`, and parses the same string through its iterators. The parameter of `read_value` is a `std::string_view`, so part of its contract is that the text ends where the view ends. The present helper never tests that part, because it can only receive a complete string.

The trouble is what follows the last byte. A `std::string` keeps a NUL after its contents, and a NUL cannot continue a number, close a string or close an array. A number scanner that checks for a non-digit but forgets to check for the end of the view stops at that NUL and gives the right answer. Such a mistake would show itself only when a caller passes a slice of a larger buffer.

Take the text `12`. Under the present helper the reader sees `12` and then the NUL, so a scanner with that mistake still returns 12, and the helper returns an empty string. If the same two bytes lie inside the buffer `1120`, as the view that starts at offset 1 with length 2, the faulty scanner returns 120. Parsing a copy of the view gives 12, so the two values differ and the check fails. A correct reader returns 12 in both cases.

Errors can go wrong in the same way. The text `[1` is truncated, and parse must throw on it. Put a `]` directly after the view, and a reader that runs over returns an array holding 1. The first branch of `disagreement` then reports `read [1], parse threw` followed by the error. With only a NUL after the text, that reader would probably fail as it should, and the mistake would stay hidden.

I have no evidence that `read_value` has this fault, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect. It matters because hand-written scanners are where end-of-input checks are easiest to forget, and because a view into a longer text is a perfectly legal argument.

The smallest useful step is to let `disagreement` take a `std::string_view`. Callers that pass a string keep working through the implicit conversion, and a temporary from `substr` lives until the end of the full expression, so those calls stay safe. The reader gets the view itself, because copying it would put the NUL back. Parse gets a fresh `std::string` copy, so the reference answer cannot depend on the neighbouring bytes.

Next I need neighbours that can do harm. Spaces would be useless, since JSON ignores them around a value. I want pairs that would change the result: digits, a fraction with an exponent, quotes, an escape before a closing quote, the outer bytes of a UTF-8 character, array brackets, and the rest of an object. A small `kSurroundings` table holds these seven pairs, and `disagreement_within` builds the buffer and takes the view out of its middle. When a check fails, the helper names the pair in its message, because the text alone would not reproduce the failure.

For the table of forms I run every text against every pair as well as on its own. The table already holds truncated numbers, strings and containers, which are the texts most easily completed by a neighbour, so reusing it costs one inner loop. The check without surroundings stays, because a plain string is still the simplest case.

A fixed list of neighbours only covers what I think of, so I also want a systematic test. Taking every stretch of a few short documents puts each possible cut between real JSON bytes: in the middle of a number, a literal, an escape or a multi-byte character. The number of stretches grows with the square of the length, so the documents have to stay short. The empty stretch is included at every position, and it must fail exactly as parse fails on an empty text.

Both of those compare against parse. I add a handful of hand-written expectations too, so that the rule can be read directly from a test. In `[12345.678e2]`, the view of one byte at offset 1 is 1, the view of five bytes is 12345, and the view of six bytes is `12345.`, which must throw although a digit follows. Similar cases cut a string before its closing quote, `true` before its last letter, and an outer array before its closing bracket.

The random test needs more care about cost. It runs 20000 rounds of three texts each, and checking every text against all seven pairs would multiply the reading work. One pair per round, chosen by the round number, is enough to use each pair thousands of times. Texts alternate between plain ones and ones with rarer forms, so an even number of pairs would tie each pair to one kind of text. Seven is odd, so both kinds meet every pair, and I note that beside the choice. The surroundings consume no random numbers, so the generated texts stay as they are.

Deep nesting deserves its own views. Dropping the last bracket through a view leaves the missing bracket directly after the end, which is the most tempting byte to read by mistake. Dropping one bracket on each side gives a valid text one level shallower, or just `1` at depth 1. Both go into the existing loop, so they also cover the depths around 64 that it already visits.

The nesting bound and the objects of many keys each get one extra check. With the bound, an array nested exactly to `depth` is wrapped in one more pair of brackets, and the view leaves that pair out. It must be accepted, although reading the wrapped text in full is refused with `RecursionError`. For large objects, I place small objects with the key `k0` on both sides, since that key also occurs in the text and a stray read could add to its duplicates or raise a trailing error.

I considered copying texts into exactly sized buffers and relying on a sanitizer to catch the extra read. That only helps in builds where one is enabled, while harmful neighbours turn the mistake into a wrong value in any build. All existing expectations stay in place, and nothing outside the tests needs to change.

@@ -64,10 +64,12 @@
     }
 }
 
-// Empty when the reader gives for `text` exactly what nlohmann's parse gives.
-std::string disagreement(const std::string& text) {
+// Empty when the reader gives for `text`, read where it lies, exactly what nlohmann's parse
+// gives for a copy of it with nothing on either side.
+std::string disagreement(std::string_view text) {
+    const std::string copy(text);
     const Outcome fast = outcome([&] { return read_value(text); });
-    const Outcome parsed = outcome([&] { return Value::parse(text.begin(), text.end()); });
+    const Outcome parsed = outcome([&] { return Value::parse(copy.begin(), copy.end()); });
     if (fast.value.has_value() != parsed.value.has_value())
         return fast.value ? "read " + shown(*fast.value) + ", parse threw " + parsed.error
                           : "read threw " + fast.error + ", parse gave " + shown(*parsed.value);
@@ -75,6 +77,31 @@
     if (auto d = difference(*fast.value, *parsed.value); !d.empty()) return d;
     if (shown(*fast.value) != shown(*parsed.value)) return "dump " + shown(*fast.value) + " vs " + shown(*parsed.value);
     return {};
+}
+
+// Bytes that lie right before and right after a text in a longer buffer.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each pair could change what is read if the reader looked past either end of its view.
+constexpr Surroundings kSurroundings[] = {
+    {"1", "0"},                // More digits of a number.
+    {"-", ".5e3"},             // A sign, a fraction and an exponent.
+    {"\"", "\""},              // Quotes that open and close a string.
+    {"\\", "\\u0041\""},       // A backslash, and an escape before a closing quote.
+    {"\xf0", "\x80\""},        // The first and the last byte of a character in UTF-8.
+    {"[", "]"},                // The brackets of an array.
+    {"{\"a\":", ",\"b\":2}"},  // The rest of an object.
+};
+
+// The disagreement on `text` read as a view into a buffer that holds `around` on its two sides.
+std::string disagreement_within(const std::string& text, const Surroundings& around) {
+    const std::string whole = std::string(around.before) + text + std::string(around.after);
+    const std::string d = disagreement(std::string_view(whole).substr(around.before.size(), text.size()));
+    if (d.empty()) return d;
+    return "between '" + std::string(around.before) + "' and '" + std::string(around.after) + "': " + d;
 }
 
 }  // namespace
@@ -123,7 +150,53 @@
         "", " ", "{", "[", "\"", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "[1,", "[1", "\"abc",
         "{\"source\":\"generated_60.pdf\",\"order\":5.", "-", "1e-",
     };
-    for (const std::string& text : texts) EXPECT_EQ(disagreement(text), "") << "text: " << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(disagreement(text), "") << "text: " << text;
+        for (const Surroundings& around : kSurroundings)
+            EXPECT_EQ(disagreement_within(text, around), "") << "text: " << text;
+    }
+}
+
+// Every stretch of a few documents, cut anywhere: inside numbers, literals, escapes and
+// characters of several bytes, with the rest of the document still lying around it.
+TEST(ValueRead, ReadsEveryStretchOfATextAsACopyOfIt) {
+    const std::vector<std::string> wholes = {
+        R"({"order":-12.50e+3,"page":1234,"tags":["a b",true,null,false]})",
+        R"([{"a":"q\"\\\u00e9\ud83d\ude00"},{"a":"\n"},[[0.5]],-0])",
+        "[\"caf\xc3\xa9 \xf0\x9f\x98\x80\", 1e5 ,\t[18446744073709551616]\r\n]",
+        "truefalsenull00-1.5e-7\"\"{}[]",
+    };
+    for (const std::string& whole : wholes) {
+        for (size_t begin = 0; begin <= whole.size(); ++begin) {
+            for (size_t length = 0; begin + length <= whole.size(); ++length) {
+                const std::string_view text = std::string_view(whole).substr(begin, length);
+                EXPECT_EQ(disagreement(text), "") << "text: " << text;
+            }
+        }
+    }
+}
+
+// The same rule with the answers written out.
+TEST(ValueRead, BytesPastTheViewNeitherLengthenNorCloseAText) {
+    const std::string_view number = "[12345.678e2]";
+    EXPECT_EQ(read_value(number.substr(1, 1)).dump(), "1");
+    EXPECT_EQ(read_value(number.substr(1, 5)).dump(), "12345");
+    EXPECT_THROW(read_value(number.substr(1, 6)), Value::parse_error);
+    EXPECT_EQ(read_value(number.substr(1, 7)).dump(), "12345.6");
+    EXPECT_THROW(read_value(number.substr(1, 10)), Value::parse_error);
+    EXPECT_EQ(read_value(number.substr(1, 11)).dump(), "1234567.8");
+
+    const std::string_view strings = R"(["ab","cd"])";
+    EXPECT_EQ(read_value(strings.substr(1, 4)).dump(), "\"ab\"");
+    EXPECT_THROW(read_value(strings.substr(1, 3)), Value::parse_error);
+
+    const std::string_view literal = "[true]";
+    EXPECT_EQ(read_value(literal.substr(1, 4)).dump(), "true");
+    EXPECT_THROW(read_value(literal.substr(1, 3)), Value::parse_error);
+
+    const std::string_view arrays = "[[1],[2]]";
+    EXPECT_EQ(read_value(arrays.substr(1, 3)).dump(), "[1]");
+    EXPECT_THROW(read_value(arrays.substr(0, 8)), Value::parse_error);
 }
 
 TEST(ValueRead, DeepNestingIsReadAsParseReadsIt) {
@@ -135,6 +208,10 @@
         objects += "null" + std::string(depth, '}');
         EXPECT_EQ(disagreement(objects), "") << "depth " << depth;
         EXPECT_EQ(disagreement(arrays.substr(0, arrays.size() - 1)), "") << "depth " << depth << ", cut";
+        // The same cut with the missing bracket right after the view, and the text one level in.
+        const std::string_view whole = arrays;
+        EXPECT_EQ(disagreement(whole.substr(0, whole.size() - 1)), "") << "depth " << depth << ", cut in place";
+        EXPECT_EQ(disagreement(whole.substr(1, whole.size() - 2)), "") << "depth " << depth << ", one level in";
     }
     // Deeper than any stack would hold if each level took a call (comparing and dumping
     // recurse, so the value is walked here by hand).
@@ -295,9 +372,12 @@
     int read = 0, failed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = maker.text();
+        // The pairs are odd in number, so plain texts and the others both meet each of them.
+        const Surroundings& around = kSurroundings[size_t(i) % std::size(kSurroundings)];
         for (const std::string& t : {text, maker.damaged(text), maker.damaged(maker.damaged(text))}) {
             ++read;
-            const std::string d = disagreement(t);
+            std::string d = disagreement(t);
+            if (d.empty()) d = disagreement_within(t, around);
             if (!d.empty() && ++failed <= 10) ADD_FAILURE() << d << "\ntext: " << t << "\n";
         }
     }
@@ -313,6 +393,8 @@
             for (int i = 0; i < keys; ++i) text += "\"k" + std::to_string(i % (keys / 3 + 1)) + "\":" + std::to_string(i) + ",";
             text += "\"nested\":{\"a\":1,\"a\":[2]},\"last\":\"" + tail + "\"}";
             EXPECT_EQ(disagreement(text), "") << keys << " keys, " << tail;
+            // Between other objects that hold one of its keys.
+            EXPECT_EQ(disagreement_within(text, {"{\"k0\":-1},", ",{\"k0\":-2}"}), "") << keys << " keys, " << tail;
         }
     }
 }
@@ -325,6 +407,10 @@
             const std::string arrays = std::string(depth, '[') + inner + std::string(depth, ']');
             EXPECT_EQ(read_value(arrays, depth), Value::parse(arrays)) << depth;
             EXPECT_THROW(read_value("[" + arrays + "]", depth), qavo::support::RecursionError) << depth;
+            // Brackets outside the view do not count towards the bound.
+            const std::string wrapped = "[" + arrays + "]";
+            const std::string_view inside = std::string_view(wrapped).substr(1, arrays.size());
+            EXPECT_EQ(read_value(inside, depth), Value::parse(arrays)) << depth;
             std::string objects;
             for (size_t i = 0; i <= depth; ++i) objects += "{\"k\":";
             objects += inner + std::string(depth + 1, '}');
